The RootList tests say nothing about an append that fails because a shared memory has run out of blocks, although a field can meet exactly that while it is running. Please cover an append whose definition memory or task memory refuses to give a block. It should report the root's failure, leave the list and the block counts as they were, and leave the identifier free for a later append that succeeds. An emptied list should stay empty after such a refusal, and clear should work while the memories refuse. The existing checks must stay.

The opening comment of this test file lists what is checked: appending, looking up by position or identifier, copying identifiers out, destroying, and behaviour without a result pointer or memories. Running out of memory is not in that list. ListMemories offers only a combined liveBlocks count and the heap count at the start, so a test has no ready way to make its three memories refuse. Every append in the lines I am changing therefore runs with memories that give whatever is asked.

The gap matters because append builds a root in several steps that draw on different memories. The header of RootList promises that on failure the list is unchanged. When one memory refuses, a root may already hold blocks from another memory or from the heap, and its failure path has to return them. A leak there costs a block on each retry in a memory that is already short, and the current checks would not notice it.

The provider already has what I need. MemfdSharedMemory::refuseAfter takes the number of allocations that may still succeed; 0 refuses the next one and -1 lifts the limit. Its allocations counter goes up for refused requests too. I therefore need no new fake, and only this test file has to change.

I want the limit at two levels. Some cases only need a shortage, so ListMemories gets limitBlocks, which passes one value to all three memories. Other cases must show that a shortage in one memory undoes what was taken from the others. For those I call refuseAfter directly on definition or tasks and leave the rest unlimited, because a refusal everywhere might stop the root before it holds anything worth returning.

FailedAppendLeavesListUnchanged currently stores the block count and the heap count in two locals and compares them at the end. The new cases need the same comparison several times, so I put it into a small ListState and an expectSame function. ListState also records getNum and the front root. The existing test uses it as well, which keeps both of its count comparisons and adds the front pointer, while its own checks of getNum and of the top name stay where they are.

For the definition memory I use maxima of 2 and 2. The node factory then has to take one area for the nodes from that memory, and without the area it creates no top collection. With maxima of 0 and 0 the nodes come from the heap one by one, so a refusal would depend on how the root treats its string pool, and that is a weaker basis for a test. The 2 and 2 case fails for a reason that the factory's own rules settle.

The expected code is kMissing, 0x80000001. The factory itself reports 0x80000003 when it gets no memory, so it is tempting to expect that value from append. However, the Root constructor reports only 0 or 0x80000001, and append passes the root's failure on as it is. The 0x80000003 that append documents is for the root object or its list item failing to allocate, and refusing a shared memory does not cause either of those.

Take a list that holds A, and then append B with top name TopB, maxima 2 and 2 and a string pool of 32. In the present lines that call runs with unlimited memories, returns 0 and brings getNum to 2. With the definition memory set to refuseAfter(0), the same call has to return 0x80000001, getNum stays 1, get("B") gives null, and the live counts equal those recorded before the call. After refuseAfter(-1) the call returns 0 and B stands at position 1.

I make the refused append twice before lifting the limit. If the first failure left the identifier registered, the append after the limit is lifted would return 0x80000009 instead of 0. If it left a block behind, the count would already differ after the first pass. I also check that the definition memory's allocations counter has grown, so the test cannot pass for a root that failed before it ever asked that memory for anything.

For the task memory the root needs the origin cell of its task list, and the existing lookups show that this cell lies in the list's task memory. The constructor probably treats a missing cell as a failure like any other, since a root without an origin could not take subscriptions. I run this case with maxima 0 and 0 and again with 2 and 2, because the first makes the top collection on the heap and the second makes it in a node area. Each form has to be given back in its own way.

I leave the value memory out as a sole cause of failure. A root that is only being built has no layout yet, so it probably does not ask for a value block at this stage, and a test that expects a refusal there would be a guess. A sweep that allows one, two or more definition allocations before refusing is also possible. It would tie the test to the order and number of the constructor's requests, and refusing one memory while the other gives already covers partly built roots.

NamesOrderAndLookups appends A and then B and relies on append order for the positions. I put a refused B with the top name Refused between them while all three memories give nothing. The checks that follow in that test then gain meaning: there are still two roots, and the one at position 1 is named TopB rather than Refused. If a failed append had used up a position or the identifier, those checks would fail.

DestroyAndClear ends by clearing the list and checking that getNum and liveBlocks are 0. I set the limit to 0 just before clear, since giving blocks back should not require new ones. Afterwards a refused append of R4 runs against the empty list. This is the one case where linking would change the head pointer, so I check that front is still null and that getNum and liveBlocks remain 0.

Each new test declares ListMemories before its list, as the others do, because the list's destructor returns blocks to the memories and they have to outlive it. A remaining limit does no harm at that point, since deallocate in the provider does not look at it. The tests for the two memories still lift it, because each finishes with a successful append that shows the list is usable and that the new root's parts lie in the right memory.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of named roots that it builds over three memfd memories: appending roots under
  * unique identifiers, looking them up by position or by identifier, copying identifiers out,
- * destroying one root or all of them, and how it behaves without a result pointer or memories.
+ * destroying one root or all of them, and how it behaves without a result pointer or memories and
+ * when a memory refuses to give a block.
  * Each test makes a ListMemories first, so the memories outlive the list. The list gets views of
  * them rather than ready-made wrappers. At the end the tests check that every block the roots took
  * from the three memories, and from the test heap, has been given back.
@@ -30,11 +31,38 @@
 struct ListMemories {
     ListMemories() : heapLiveAtStart(MmsTest::heap1().live) {}
     uint64_t liveBlocks() const { return definition.liveBlocks() + values.liveBlocks() + tasks.liveBlocks(); }
+    // Each memory gives this many more blocks and then refuses; -1 lifts the limit.
+    void limitBlocks(int allowed)
+    {
+        definition.refuseAfter(allowed);
+        values.refuseAfter(allowed);
+        tasks.refuseAfter(allowed);
+    }
     int heapLiveAtStart;
     MmsTest::MemfdSharedMemory definition;
     MmsTest::MemfdSharedMemory values;
     MmsTest::MemfdSharedMemory tasks;
 };
+
+// What a failed append has to leave as it was.
+struct ListState {
+    ListState(const MMS::RootList& list, const ListMemories& memories)
+        : num(list.getNum()), front(list.front()), blocks(memories.liveBlocks()), heapLive(MmsTest::heap1().live)
+    {
+    }
+    uint32_t num;
+    const MMS::Root* front;
+    uint64_t blocks;
+    int heapLive;
+};
+
+void expectSame(const ListState& before, const ListState& now)
+{
+    EXPECT_EQ(before.num, now.num);
+    EXPECT_EQ(before.front, now.front);
+    EXPECT_EQ(before.blocks, now.blocks);
+    EXPECT_EQ(before.heapLive, now.heapLive);
+}
 
 // Reads a root's top collection name into a zeroed 24-byte buffer, so a shorter name ends in a
 // zero byte for the std::string.
@@ -57,6 +85,10 @@
         EXPECT_EQ(nullptr, list.front());
         // A gets maxima 0 and 0 and B gets 2 and 2; each gets a 32-byte string pool.
         ASSERT_EQ(0u, list.append("A", "TopA", 0, 0, 32));
+        // A refused B takes neither a position nor the identifier; the B after it gets both.
+        m.limitBlocks(0);
+        EXPECT_EQ(kMissing, list.append("B", "Refused", 2, 2, 32));
+        m.limitBlocks(-1);
         ASSERT_EQ(0u, list.append("B", "TopB", 2, 2, 32));
         EXPECT_EQ(2u, list.getNum());
         // Positions follow append order: A is position 0 and the front, B is position 1.
@@ -95,8 +127,7 @@
     uint32_t result = 1;
     MMS::RootList list(&result, m.definition.view(0), m.values.view(0), m.tasks.view(0));
     ASSERT_EQ(0u, list.append("A", "Top", 0, 0, 32));
-    const uint64_t blocks = m.liveBlocks();
-    const int heap = MmsTest::heap1().live;
+    const ListState before(list, m);
 
     // Each of these appends fails, and the checks below show the list and all block counts are as
     // before.
@@ -109,8 +140,57 @@
 
     EXPECT_EQ(1u, list.getNum());
     EXPECT_EQ("Top", topNameOf(list.get("A")));
-    EXPECT_EQ(blocks, m.liveBlocks());
-    EXPECT_EQ(heap, MmsTest::heap1().live);
+    expectSame(before, ListState(list, m));
+}
+
+// Only the definition memory is short: what the new root took elsewhere comes back.
+TEST(RootListTest, RefusedDefinitionMemoryUndoesAppend)
+{
+    ListMemories m;
+    uint32_t result = 1;
+    MMS::RootList list(&result, m.definition.view(0), m.values.view(0), m.tasks.view(0));
+    ASSERT_EQ(0u, list.append("A", "TopA", 0, 0, 32));
+    const ListState before(list, m);
+    const int asked = m.definition.allocations();
+
+    // Maxima 2 and 2 need a node area from the definition memory. The second attempt shows that
+    // the first one did not keep the identifier.
+    m.definition.refuseAfter(0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(kMissing, list.append("B", "TopB", 2, 2, 32));
+        EXPECT_EQ(nullptr, list.get("B"));
+        expectSame(before, ListState(list, m));
+    }
+    // Refused requests are counted too, so the root did ask this memory.
+    EXPECT_LT(asked, m.definition.allocations());
+
+    m.definition.refuseAfter(-1);
+    ASSERT_EQ(0u, list.append("B", "TopB", 2, 2, 32));
+    EXPECT_EQ("TopB", topNameOf(list.get(1u)));
+    EXPECT_TRUE(m.definition.contains(0, list.get("B")->getTopCollection()));
+}
+
+// Only the task memory is short: the root gets no origin cell for its task list.
+TEST(RootListTest, RefusedTaskMemoryUndoesAppend)
+{
+    ListMemories m;
+    uint32_t result = 1;
+    MMS::RootList list(&result, m.definition.view(0), m.values.view(0), m.tasks.view(0));
+    ASSERT_EQ(0u, list.append("A", "TopA", 0, 0, 32));
+    const ListState before(list, m);
+
+    // Maxima 0 make the top collection on the heap, maxima 2 in a node area.
+    m.tasks.refuseAfter(0);
+    for (uint32_t maxima : {0u, 2u}) {
+        EXPECT_EQ(kMissing, list.append("B", "TopB", maxima, maxima, 32)) << "maxima " << maxima;
+        EXPECT_EQ(nullptr, list.get("B"));
+        expectSame(before, ListState(list, m));
+    }
+
+    m.tasks.refuseAfter(-1);
+    ASSERT_EQ(0u, list.append("B", "TopB", 2, 2, 32));
+    EXPECT_EQ("TopB", topNameOf(list.get(1u)));
+    EXPECT_TRUE(m.tasks.contains(0, list.get("B")->getTaskItemList().getListOrigin()));
 }
 
 TEST(RootListTest, DestroyAndClear)
@@ -135,7 +215,14 @@
     // With R2 gone, R3 is now position 1.
     EXPECT_EQ(0u, list.getIdentifier(id, 1));
     EXPECT_STREQ("R3", id);
+    // Clearing gives blocks back and needs no new one.
+    m.limitBlocks(0);
     EXPECT_EQ(0u, list.clear());
+    EXPECT_EQ(0u, list.getNum());
+    EXPECT_EQ(0u, m.liveBlocks());
+    // A refused append leaves no head behind in the empty list.
+    EXPECT_EQ(kMissing, list.append("R4", "Top", 2, 2, 32));
+    EXPECT_EQ(nullptr, list.front());
     EXPECT_EQ(0u, list.getNum());
     EXPECT_EQ(0u, m.liveBlocks());
 }
